On a controller that only shifts the most significant bit first, `SPI.setBitOrder(LSBFIRST)` ends the process with "cannot configure SPI device", although the kit offers that order as a normal setting. A program that asks for it cannot run on such a board at all. LSB-first transfers should work there too: the bits on the wire and the bytes handed back must be the same as on a controller with native support, and the caller's transmit buffer must stay untouched. MSB-first behaviour, and the error for a device that accepts neither order, should stay as they are.

`applySettings` turns `b.lsbFirst` into a 0 or 1 and hands it to `SPI_IOC_WR_LSB_FIRST`. That ioctl shares a single condition with the word size and the clock speed, so a failure of any of the three goes straight to `fatal`. Bit order, however, is an optional capability of an SPI controller, and spidev passes on the refusal of a driver that lacks it. To my knowledge the main SPI controller of the Raspberry Pi is one of those, so `LSBFIRST` is probably unusable on the very board this backend is meant for.

The same function already deals with one optional capability. When `SPI_NO_CS` is refused, it retries with the plain mode and only gives up if that fails as well. Bit order deserves the same treatment, because the kit can make up for the missing feature completely: words are fixed at 8 bits, so sending a byte LSB first is identical to sending its mirrored byte MSB first. Falling back to MSB first without mirroring would be worse than the present exit, since it would put wrong data on the wire without any message.

I could mirror the bits in software for every LSB-first transfer and never ask the controller. That would be a little simpler, but it would change what happens on hardware that supports the order today and add work there for no gain. Asking first and compensating only after a refusal leaves native support in use. The outcome belongs in `Bus` next to `lsbFirst`, as a separate flag, because `lsbFirst` records what the caller wants and the new flag records who has to do it.

The flag has to be recomputed whenever the settings are applied. If it were only ever set, a program that switched from LSB first back to MSB first would keep sending mirrored bytes. So `applySettings` clears `swapBits` before it tries the requested order, and sets it only after the controller has refused 1 and then accepted 0. If 0 was the requested order and it fails, there is nothing to fall back to and the existing error stands. A device that rejects both values also still ends in that error, with the path and the reason from `errno`.

In `transfernb` both directions need mirroring. The outgoing bytes must be mirrored in a copy, because `tx` belongs to the caller and the present code only reads it. The driver sends from one part of its own `spiBuffer` and receives into another, and it should find the sending part unchanged afterwards. A local `std::string` is enough for the copy: the file already uses the type, and it holds arbitrary `char` values, including zero bytes. The received bytes can be mirrored in place in `rx` once the ioctl has succeeded. Today null pointers for `tx` or `rx` go to spidev as zero addresses, so the mirroring has to skip a null pointer rather than read through it.

Take a controller without LSB-first support and a transfer of the two bytes 0x01 and 0x12 with `LSBFIRST` selected. At present the program never reaches the transfer, because the refused ioctl ends it with status 1. With the fallback, the copy holds 0x80 and 0x48, and shifting those out MSB first puts the same bits on the wire as 0x01 and 0x12 sent LSB first. If the device answers with the value 0x01 in LSB-first order, the controller stores 0x80, and the caller gets 0x01 back.

With `MSBFIRST`, which is what the transceiver driver selects, `lsb` is 0 and `swapBits` stays false, so the buffers go to the kernel directly as before. The ioctls also keep their order, with bit order before word size and speed.

A test on real hardware should join MOSI to MISO and check that an asymmetric byte such as 0x12 returns unchanged and that `tx` is not modified. Loopback alone cannot prove the order on the wire, because two missing reversals would cancel out just as two correct ones do. That needs a logic analyser or a replaced ioctl that refuses the value 1 and records the bytes it is given. The same replacement can check that returning to `MSBFIRST` stops the mirroring, and that refusing both values still exits with status 1.

@@ -25,6 +25,7 @@
     int fd = -1;
     uint8_t mode = SPI_MODE0;
     bool lsbFirst = false;
+    bool swapBits = false; // LSB first done by us: the controller only sends MSB first
     uint32_t speedHz = kCoreClockHz / SPI_CLOCK_DIV64;
     bool manualCs = false; // chip select driven by us rather than by spidev
     std::string path;      // named in every error, so a wrong device is obvious
@@ -87,6 +88,18 @@
     return g.chip;
 }
 
+// Mirrors the bits of every byte in place (0x01 becomes 0x80). A mirrored byte
+// sent MSB first looks on the wire like the plain byte sent LSB first.
+void reverseBits(char* data, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        unsigned v = static_cast<uint8_t>(data[i]);
+        v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+        data[i] = static_cast<char>(v);
+    }
+}
+
 void applySettings() {
     auto& b = bus();
     if (b.fd < 0) return;
@@ -100,7 +113,16 @@
     }
     uint8_t lsb = b.lsbFirst ? 1 : 0;
     uint8_t bits = 8;
-    if (ioctl(b.fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0 || ioctl(b.fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ||
+    b.swapBits = false;
+    // Not every controller can send the lowest bit first; then it runs MSB
+    // first and transfernb mirrors the bytes on their way out and in.
+    if (ioctl(b.fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0) {
+        lsb = 0;
+        if (!b.lsbFirst || ioctl(b.fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0)
+            fatal("cannot configure SPI device", deviceError(b.path).c_str());
+        b.swapBits = true;
+    }
+    if (ioctl(b.fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ||
         ioctl(b.fd, SPI_IOC_WR_MAX_SPEED_HZ, &b.speedHz) < 0)
         fatal("cannot configure SPI device", deviceError(b.path).c_str());
 }
@@ -153,6 +175,12 @@
 void SPIClass::transfernb(char* tx, char* rx, uint32_t len) {
     auto& b = bus();
     if (b.fd < 0) fatal("SPI transfer", "the bus is not open (SPI.begin was not called)");
+    std::string mirrored; // a copy, so the caller's tx bytes stay as they are
+    if (b.swapBits && tx) {
+        mirrored.assign(tx, len);
+        reverseBits(mirrored.data(), len);
+        tx = mirrored.data();
+    }
     struct spi_ioc_transfer xfer {};
     xfer.tx_buf = reinterpret_cast<uintptr_t>(tx);
     xfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
@@ -160,6 +188,7 @@
     xfer.speed_hz = b.speedHz;
     xfer.bits_per_word = 8;
     if (ioctl(b.fd, SPI_IOC_MESSAGE(1), &xfer) < 0) fatal("SPI transfer failed", deviceError(b.path).c_str());
+    if (b.swapBits && rx) reverseBits(rx, len);
 }
 
 void pinMode(uint8_t pin, uint8_t mode) {
